The PDF of the text-module list does not record in its document properties which selection it was made from, so saved lists of different collections, areas or ratings are hard to tell apart there. Its subject should name the collection, plus area and rating where they filter.

ConfigurePdf sets three things on the export: FontMode, PDFAMode and PageMode. None of them depends on the selection, so the export settings made here are the same for a list of collection 2 limited to Deutsch and for a full list of collection 1. The frame gives both PDFs the same title, which leaves the document properties without a hint of what was filtered. The store already holds what is needed in ASammlungID, ABereich and AWertung, and ConfigurePdf runs with FStore at hand.

I put the text into pdf.Info.Subject. The title is the fixed name of the list and probably expected as it is, and a different file name would affect the question about overwriting. The text comes from a small free function in the anonymous namespace, next to the other helpers that need nothing from the dialog. It reads the store and not the combo boxes, because the store holds the values the list query uses. The area is labelled with Gruppenbezeichnung, since the store lets that word vary, while the collection and the rating get fixed German labels.

An empty ABereich means every area, and a rating of 0 sets no condition, so both are left out instead of being written as a filter that does not exist. The collection is always named. With ASammlungID 2, ABereich "Deutsch", AWertung 3 and the default Gruppenbezeichnung, ConfigurePdf sets no subject today; afterwards it sets "Bausteinsammlung 2, Fachbereich Deutsch, Wertung 3". With collection 1 and no other filter the subject is "Bausteinsammlung 1".

The font, PDF/A and outline settings keep their values. It still has to be checked that the frame does not overwrite Info after it calls ConfigurePdf, and that an area with an umlaut reaches the file intact. A test should pin down the two subjects above, plus one case with only an area and one with only a rating, so that the separators are covered.

@@ -43,6 +43,18 @@
 // The gaps of the filter boxes: the rating box 20 pixels left of the zoom
 // buttons, the area box 2 left of it, the collection box 5 left of that.
 constexpr int kRatingGap = 20, kAreaGap = 2, kCollectionGap = 5;
+
+// The store's selection in words, for the PDF's subject: the collection, then
+// the area and the rating where they filter. An empty area and rating 0 are no
+// filters and are left out.
+QString SelectionText(const TKtTextbausteine& store) {
+    QStringList parts{QStringLiteral("Bausteinsammlung ") + QString::number(store.ASammlungID)};
+    if (!store.ABereich.isEmpty())
+        parts << store.Gruppenbezeichnung + QStringLiteral(" ") + store.ABereich;
+    if (store.AWertung > 0)
+        parts << QStringLiteral("Wertung ") + QString::number(store.AWertung);
+    return parts.join(QStringLiteral(", "));
+}
 
 // A failed read of the list's rows: the database's own errors have been
 // shown by the connection already, any other is shown here.
@@ -116,6 +128,9 @@
     pdf.FontMode = verbora::wpEmbedSubsetTrueType_UsedChar;
     pdf.PDFAMode = verbora::wpPDFAOff;
     pdf.PageMode = verbora::wpUseOutlines;
+    // The title is the same for every list, so the subject tells the selection. RefreshReport
+    // keeps the store's filters at those of the list shown.
+    pdf.Info.Subject = SelectionText(FStore);
 }
 
 void TfrmTBPreviewFR::FillFilters() {
